The window's sound card tests play passes only in the default mode, 9600 bd, and at the default rate, 48000 Hz, and they set no more than the capture device. If the window ignored AUDIO_MODE or AUDIO_RATE, no test here would notice, and a station on another setting would hear nothing.

Please test that a pass is shown when the card is set to 1200 bd, to 44100 Hz, or to both, and that a card configured while listening is stopped is the one heard next. Where a test checks a pass's OBC values, it should check all three frames. Tests that set only the device must still do so.

The tests drive the window through `applyConfiguration`, but `useDevice` fills in one field, `config.audioDevice`. Everything else in the `ConfigIni` stays as a default object has it, so `audioMode` and `audioRate` are both empty. In `context/config_ini.h`, the defaults for absent keys are "9600" and 48000. Every pass in these tests is therefore heard with the settings that apply when the user has written nothing.

The recording side has the same limit. `writePass` sets only `ebN0Db` on the `SimulatedChannel`, whose own defaults are `G3ruh9600` and 48000.0, and it pads the audio with `10 * 48000` zeros. The recording and the card agree because both use the defaults, not because a setting was carried from one to the other. A window that dropped the mode or the rate on its way to the demodulator would still pass.

The need is for a recording and a configuration that differ from the defaults in the same way. I want one value to describe both, because a test that sets the pass in one place and the card in another can easily drift apart. `CardSettings` holds a mode and a rate. `writePass` uses it to modulate and sample the pass, and `useDevice` uses it to fill in `audioMode` and `audioRate`.

The existing tests should keep what they cover now. Leaving AUDIO_MODE and AUDIO_RATE unset is a case of its own: it exercises the fallback, which writing "9600" and 48000 explicitly would not. So `useDevice` takes an optional `CardSettings`, and without one it sets the device and nothing more. For `writePass` an ordinary default argument is enough, since the simulator needs concrete numbers in any case and the defaults of `CardSettings` are the ones it uses today.

`CardSettings` belongs at namespace level rather than inside the test class. A nested struct with default member initializers cannot be used as a `{}` default argument within its enclosing class, because compilers reject the initializers as not yet available there. Outside the class the problem does not arise.

For the combinations I prefer a data-driven test to three copies of the same body. The rows are 9600 bd at 44100 Hz, 1200 bd at 48000 Hz and 1200 bd at 44100 Hz. The first changes only the rate and the second only the mode, so a failure points at the setting that was lost, while the third checks that both arrive together. The default pair already has its own test and needs no row.

The mode column holds the name as conf.ini writes it, which `modeOfName` turns into a `Mode`. An enum column might need a metatype declaration, depending on the Qt version, and the name also reads better beside the row. The test verifies that the lookup succeeded before it dereferences the result, so a misspelt row fails clearly.

Take the row at 44100 Hz and 9600 bd. Today such a recording cannot be made here at all, since `writePass` always samples at 48000 Hz. With `CardSettings{G3ruh9600, 44100}` the simulator samples at 44100 Hz and the configuration carries `audioRate` 44100. If the window opened the card at 48000 Hz instead, the same samples would look like roughly 10449 bd, almost nine percent too fast. A demodulator should not lock to that, so I expect the wait for three OBC frames to time out.

The 1200 bd row makes the same point about the mode. The recording then holds AFSK tones, and the configuration says "1200". If the mode were lost, a 9600 bd demodulator would be listening to tones it has no use for, and the count would stay at zero. With the mode passed on, three frames with Status 20, 21 and 22 should arrive.

The padding has to follow the rate. Its purpose is ten seconds of quiet, so that the window has the frames before the device runs past the file's end, where it gives stale buffer contents. A fixed 480000 zeros would last about 10.9 seconds at 44100 Hz, which is harmless, but the comment and the number would no longer agree. Multiplying ten by `card.rate` gives 441000 zeros there and keeps 480000 at the default.

The present check of the first pass reads only record 1 and expects 20.0. `writePass` sends Status `20 + i` for each of three frames, so records 2 and 3 should hold 21.0 and 22.0. Checking all three catches a frame shown twice or out of order, which the count alone would miss. I use the same loop in the data-driven test, because a new mode or rate is where such a fault might appear.

A second test covers a change of settings within one window. It hears a default pass from "first", stops, applies "second" at 1200 bd and 44100 Hz, and clicks again. A window that kept the demodulator or the rate of its first run would fail here, although each row of the data-driven test would pass, since every row starts with a new rig. I leave out applying settings while the card is listening: nothing here says whether the window should reopen at once or wait for the next click.

The second pass sends EPS frames so that the test does not depend on whether starting to listen clears the history. Three EPS frames can only come from the second recording, whatever happens to the OBC count. I assert that the EPS count is zero before the switch, and afterwards I check only the device name at the start of the status field, because whether the field's frame count starts again is not something these tests establish. The configuration is rewritten between the two runs, which ALSA allows for, as it looks at the file again at each opening.

Some things still rest on the program and have to be checked by running the tests: that the demodulator takes three clean frames at 30 dB in each combination, and that the window passes both settings through. Both are probable, since the demodulator's minimum rate is 22050 Hz in either mode. I also include the standard headers for what the file uses directly, among them `<algorithm>` for `std::clamp`, and the two project headers that declare the mode table and the default rate, so the new code does not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 // The window's "Sound card" box through the real ALSA library, on capture devices of the test's
-// own configuration: a pass's frames shown as they are demodulated, the level meter and the
-// status bar's field readable by assistive tools, a missing card told and opened once it is
-// there.
+// own configuration: a pass's frames shown as they are demodulated, in the mode and at the rate
+// the settings name, the level meter and the status bar's field readable by assistive tools, a
+// missing card told and opened once it is there.
+#include "context/config_ini.h"
+#include "demodulation/demodulator.h"
 #include "support/alsa_test_devices.h"
 #include "support/channel_simulator.h"
 #include "support/files.h"
@@ -14,12 +16,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace takahe::test {
 
 using takahe::decoding::FrameType;
+
+// How a pass is modulated and sampled, and what the configuration then has to say of the card
+// that hears it. The defaults are those of a configuration that names neither.
+struct CardSettings {
+    demodulation::Mode mode = demodulation::Mode::G3ruh9600;
+    unsigned rate = context::DefaultAudioRate;
+};
 
 // Each test gets a fresh temporary folder, an ALSA configuration file inside it and a new rig.
 // cleanup destroys them in the reverse order of init, so the window is gone before the
@@ -52,7 +67,8 @@
         // Demodulating from the file takes real time, so the count is polled for up to 10 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->context.history.count(FrameType::Obc), std::size_t{3},
                                   10000);
-        QCOMPARE(m_rig->context.history.find(FrameType::Obc, 1)->values[0], 20.0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_rig->context.history.find(FrameType::Obc, i + 1)->values[0], 20.0 + i);
         const QLabel& field = m_rig->control<QLabel>(QStringLiteral("SoundCardStatus"));
         QTRY_COMPARE(field.text(), QStringLiteral("Sound card radio: 3 frames (0 repaired)"));
         QCOMPARE(field.accessibleDescription(), QStringLiteral("Sound card"));
@@ -68,6 +84,58 @@
         box().click();
         QVERIFY(field.isHidden());
         QCOMPARE(meter.text(), QStringLiteral("no input"));
+    }
+
+    void aPassIsHeardAsTheCardIsSet_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<unsigned>("rate");
+        // 9600 bd at 48000 Hz is the default, which aPassOnTheCardIsShownAsItIsHeard covers.
+        QTest::newRow("9600 bd at 44100 Hz") << QStringLiteral("9600") << 44100U;
+        QTest::newRow("1200 bd at 48000 Hz") << QStringLiteral("1200") << 48000U;
+        QTest::newRow("1200 bd at 44100 Hz") << QStringLiteral("1200") << 44100U;
+    }
+    void aPassIsHeardAsTheCardIsSet() {
+        QFETCH(QString, mode);
+        QFETCH(unsigned, rate);
+        const auto knownMode = demodulation::modeOfName(mode.toStdString());
+        QVERIFY(knownMode.has_value());
+        const CardSettings card{*knownMode, rate};
+        writePass(m_folder->path() / "pass.raw", card);
+        m_config->write(fileCaptureDevice("radio", m_folder->path() / "pass.raw"));
+        useDevice("radio", card);
+
+        box().click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->context.history.count(FrameType::Obc), std::size_t{3},
+                                  10000);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_rig->context.history.find(FrameType::Obc, i + 1)->values[0], 20.0 + i);
+        const QLabel& field = m_rig->control<QLabel>(QStringLiteral("SoundCardStatus"));
+        QTRY_COMPARE(field.text(), QStringLiteral("Sound card radio: 3 frames (0 repaired)"));
+        box().click();
+    }
+
+    void aCardSetWhileStoppedIsTheNextOneHeard() {
+        writePass(m_folder->path() / "first.raw");
+        m_config->write(fileCaptureDevice("first", m_folder->path() / "first.raw"));
+        useDevice("first");
+        box().click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->context.history.count(FrameType::Obc), std::size_t{3},
+                                  10000);
+        QCOMPARE(m_rig->context.history.count(FrameType::Eps), std::size_t{0});
+        box().click();
+
+        // Another device, mode and rate in the same window. The pass is of another frame type,
+        // so its frames cannot be taken for those of the first.
+        const CardSettings card{demodulation::Mode::Afsk1200, 44100U};
+        writePass(m_folder->path() / "second.raw", card, FrameType::Eps);
+        m_config->write(fileCaptureDevice("second", m_folder->path() / "second.raw"));
+        useDevice("second", card);
+        box().click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->context.history.count(FrameType::Eps), std::size_t{3},
+                                  10000);
+        const QLabel& field = m_rig->control<QLabel>(QStringLiteral("SoundCardStatus"));
+        QTRY_VERIFY(field.text().startsWith(QStringLiteral("Sound card second: ")));
+        box().click();
     }
 
     void aMissingCardIsToldAndOpenedOnceThere() {
@@ -113,28 +181,36 @@
 private:
     QCheckBox& box() { return m_rig->control<QCheckBox>(QStringLiteral("SoundCardBox")); }
 
-    // Only the audio device is set; the other settings keep the values a default ConfigIni gives
-    // them.
-    void useDevice(const std::string& device) {
+    // The audio device is set, and the mode and rate where card names them; the other settings
+    // keep the values a default ConfigIni gives them.
+    void useDevice(const std::string& device,
+                   const std::optional<CardSettings>& card = std::nullopt) {
         context::ConfigIni config;
         config.audioDevice = device;
+        if (card) {
+            config.audioMode = std::string(demodulation::modeRow(card->mode).name);
+            config.audioRate = card->rate;
+        }
         m_rig->window.applyConfiguration(config);
     }
 
-    // Three OBC frames, Status 20 up, then quiet long enough that the window has them all
-    // before the device runs past the file's end.
-    static void writePass(const std::filesystem::path& path) {
+    // Three frames of the type, Status 20 up, in the card's mode and at its rate, then quiet
+    // long enough that the window has them all before the device runs past the file's end.
+    static void writePass(const std::filesystem::path& path, const CardSettings& card = {},
+                          FrameType type = FrameType::Obc) {
         std::vector<std::vector<std::uint8_t>> sent;
         for (int i = 0; i < 3; ++i) {
-            const Bytes part = telemetryPart(FrameType::Obc, static_cast<std::uint8_t>(20 + i));
+            const Bytes part = telemetryPart(type, static_cast<std::uint8_t>(20 + i));
             // Each telemetry part is sent without its first byte.
             sent.emplace_back(part.begin() + 1, part.end());
         }
         SimulatedChannel channel;
+        channel.mode = card.mode;
+        channel.sampleRate = card.rate;
         channel.ebN0Db = 30.0;
         SimulatedPass pass = simulatePass(sent, channel);
-        // 10 * 48000 zeros add ten seconds of silence at 48000 samples a second.
-        pass.audio.resize(pass.audio.size() + 10 * 48000, 0.0F);
+        // Ten times the rate in zeros adds ten seconds of silence, whatever the rate.
+        pass.audio.resize(pass.audio.size() + std::size_t{10} * card.rate, 0.0F);
         std::vector<std::int16_t> samples;
         samples.reserve(pass.audio.size());
         for (const float sample : pass.audio)
